When Connect has to search the offered media types, it often fails with VFW_E_NO_ACCEPTABLE_TYPES although a more telling error occurred. A specific failure from one type list is lost if the next list has nothing suitable, and an error while reading a list is treated as its end. Connect should report the specific error in both cases, so that callers can see the real cause.

TryEnumeratedTypes walks one enumerator and remembers the first failure that IsGenericRefusal does not filter out. AgreeConnectionType calls it for each list and stores the result with `if (!IsGenericRefusal(hr)) result = hr;`. The filter knows E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED, but not VFW_E_NO_ACCEPTABLE_TYPES, which is exactly what TryEnumeratedTypes returns when a list produced nothing worth remembering. That empty answer therefore counts as specific and overwrites whatever an earlier list reported.

A second loss happens inside the loop. Any result of Next other than S_OK leads to a plain break, so S_FALSE at the end of the list and a real failure such as E_OUTOFMEMORY or VFW_E_ENUM_OUT_OF_SYNC look the same. The caller is then told that no type was acceptable, although part of the list was never looked at.

I treat VFW_E_NO_ACCEPTABLE_TYPES as a generic refusal instead of adding a special comparison in AgreeConnectionType. The same filter also judges single attempts, and there a peer that answers VFW_E_NO_ACCEPTABLE_TYPES for one type currently blocks a later, more specific failure from being remembered. With the code in the filter, S_OK is no longer needed as a marker for "nothing remembered": the reason can start as VFW_E_NO_ACCEPTABLE_TYPES and be returned as it stands. Failures from Next and from AttemptConnection then follow one rule, so a small helper holds it. I leave the order of precedence alone: within a list the first specific failure wins, and between lists a later specific failure still replaces an earlier one.

Suppose the first list has a type whose attempt ends in VFW_E_NO_TRANSPORT, and every type in the second list is refused with VFW_E_TYPE_NOT_ACCEPTED. Today the second call returns VFW_E_NO_ACCEPTABLE_TYPES and this becomes the result; afterwards VFW_E_NO_TRANSPORT survives. Or suppose Next delivers one type that is refused with VFW_E_TYPE_NOT_ACCEPTED and then returns E_OUTOFMEMORY. Today that list yields VFW_E_NO_ACCEPTABLE_TYPES; afterwards it yields E_OUTOFMEMORY. If Next returns S_FALSE instead, the answer remains VFW_E_NO_ACCEPTABLE_TYPES, because the helper ignores success codes.

A failed Next still only ends its own list, so a later list can connect and return S_OK. An E_FAIL from Next stays generic, since it names no cause. I also keep the existing `continue` for a list that cannot be opened at all: a peer may legitimately answer EnumMediaTypes with E_NOTIMPL, and reporting that would probably mislead more than it helps. Tests should pin down both examples above, the S_FALSE case, and a single list in which a peer's VFW_E_NO_ACCEPTABLE_TYPES precedes a specific failure. One more should check that a type accepted from the second list still gives S_OK after Next failed on the first.

@@ -28,9 +28,17 @@
   platform::CriticalSection* lock_;
 };
 
-// The refusals that only say "not this type": they never become the reported result.
+// The refusals that only say "not this type" or "no type in this list": they never
+// take the place of a failure that names a cause.
 bool IsGenericRefusal(HRESULT hr) noexcept {
-  return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+  return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+         hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Keeps the first failure that names a cause. `reason` starts as
+// VFW_E_NO_ACCEPTABLE_TYPES, which stands as long as no such failure comes up.
+void NoteFailure(HRESULT hr, HRESULT* reason) noexcept {
+  if (FAILED(hr) && !IsGenericRefusal(hr) && *reason == VFW_E_NO_ACCEPTABLE_TYPES) *reason = hr;
 }
 
 // ValidateMediaType's answer as a connection result: anything but S_OK refuses, and
@@ -118,6 +126,7 @@
     if (FAILED(got) || !types) continue;
     const HRESULT hr = TryEnumeratedTypes(peer, proposed, types.get());
     if (SUCCEEDED(hr)) return S_OK;
+    // A list without a usable type must not hide the cause another list gave.
     if (!IsGenericRefusal(hr)) result = hr;
   }
   return result;
@@ -126,22 +135,28 @@
 HRESULT CBasePin::TryEnumeratedTypes(IPin* peer, const AM_MEDIA_TYPE* proposed, IEnumMediaTypes* types) {
   HRESULT hr = types->Reset();
   if (FAILED(hr)) return hr;
-  HRESULT remembered = S_OK;  // S_OK: no failure remembered yet
+  HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &type, &fetched) != S_OK) break;
+    const HRESULT got = types->Next(1, &type, &fetched);
+    if (got != S_OK) {
+      // S_FALSE is the end of the list; a failure cuts the list short, and the
+      // caller should learn of it rather than read it as "no acceptable type".
+      NoteFailure(got, &reason);
+      break;
+    }
     HRESULT outcome = VFW_E_NO_ACCEPTABLE_TYPES;
     if (type && TypeFitsPattern(*type, proposed)) {
       outcome = AttemptConnection(peer, type);
-      if (FAILED(outcome) && remembered == S_OK && !IsGenericRefusal(outcome)) remembered = outcome;
+      NoteFailure(outcome, &reason);
     }
     DeleteMediaType(type);
     // Any success means the pin is now connected; trying a further type would
     // connect it a second time over the first connection.
     if (SUCCEEDED(outcome)) return S_OK;
   }
-  return remembered != S_OK ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
+  return reason;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* peer, const AM_MEDIA_TYPE* type) {
